WorkdayEnd knows a single end-of-day time, Arbeid_ArbeidstidSlutt, and applies it to whatever weekday the work date falls on. An office that closes earlier on Fridays therefore gets the wrong end on that day. Let the settings hold an optional end time per weekday, Arbeid_ArbeidstidSlutt_1 for Monday through Arbeid_ArbeidstidSlutt_7 for Sunday. A readable time there should win for work dates on that weekday. Otherwise the general setting, with its 16:00 default, should apply as today. The default should be written to the settings only when the general setting is actually needed.

WorkdayEnd fixes m_workDate on its first call, reads Arbeid_ArbeidstidSlutt, normalises it and joins the two through ReadDateTime. Nothing in that path looks at which weekday the date is, so the result has the same clock time on a Friday as on a Monday. A settings file has no way to express a shorter Friday, short of someone changing the general value twice a week. Finish probably compares the clock with this value at exit, so a wrong end would also affect that decision; the comparison itself needs no change for this.

I want one optional key per weekday beside the general one. I build it from the general key, an underscore and the weekday number, with Monday as 1 and Sunday as 7. Norwegian day names would read better, but two of them contain ø, and a key that depends on how the file is encoded is a needless risk when a digit does the job. Packing several times into the existing value would be worse, because that value goes straight to NormaliseTime and existing files hold a plain time there.

The weekday has to come from m_workDate and not from now. The work date deliberately stays on the day of the first call, even after midnight. If the first call falls on Friday 01.03.2024 and a later one comes at 00:20 on Saturday, the date is still Friday's, so the time must be Friday's too. Taking the weekday from now would join Friday's date with Saturday's closing time.

That means I need the date in parsed form before I know which setting to read, whereas ReadDateTime takes both texts at once. I could call it with a dummy time just to get the date, but splitting it into ReadDate and ReadTime is more honest. Both keep the present sscanf formats and range checks. Each one writes to its result only after its checks pass, so a failed ReadTime leaves the date in place for a second attempt with the general time.

For the weekday itself, std::mktime would work, but it involves the local time zone and a struct tm for what is plain calendar arithmetic. A short function with a month offset table is enough. For 01.03.2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 modulo 7 is 5, which is Friday. A remainder of 0 means Sunday and is returned as 7. January and February count with the previous year, so that a leap day takes effect only from March.

Take that Friday with the general setting at 16:00 and Arbeid_ArbeidstidSlutt_5 at 14:30. The present code never reads the second key and returns 01.03.2024 16:00:00. The new code finds the weekday value and returns 01.03.2024 14:30:00. On Monday 04.03.2024, with no _1 key stored, both return 16:00:00 on that date, because the new code falls through to the general setting.

An empty weekday value counts as absent. If NormaliseTime hands on something like 27:15, ReadTime rejects the hour because it is above 23, and the general time applies instead of the current moment. Text with no time in it at all may come out of NormaliseTime as 00:00, as the existing comment says of a missing setting. I still have to check that, but such a value would be treated just as it is in the general setting, so I add no separate rule for it.

There is one visible difference in what gets stored. When a weekday time is used, WorkdayEnd returns before it consults the general setting, so a missing Arbeid_ArbeidstidSlutt is not filled in with 16:00 on that call. It is still written the first time the general value is needed. I never write a weekday key, since its absence has a meaning. If the date cannot be read, the weekday lookup is skipped, the general default is still written when missing, and the result is still now.

A test should pin down a Friday with its own time, a Monday that falls back to the general one, and a Sunday that uses _7, because that is where the remainder is mapped. It should also call WorkdayEnd on Friday and again after the clock has passed midnight, expecting Friday's date and time both times. A last case leaves the general setting empty while the weekday time is set, and checks that it stays empty. A file without weekday keys gets the results it gets now.

@@ -1,8 +1,9 @@
 /*
  * Carries the package's SQL unit: the constructor reads the compression and TLS choices, and
  * Finish, which runs once, builds two update statements for the current user that RunSQL only
- * logs. WorkdayEnd joins the work date fixed on first use with the stored end-of-day time, writing
- * 16:00 back to the settings when none is stored.
+ * logs. WorkdayEnd joins the work date fixed on first use with the stored end-of-day time: the one
+ * for the date's weekday when there is one, else the general one, writing 16:00 back to the
+ * settings when the general one is needed and not stored.
  */
 #include "server/PackageSqlUnit.h"
 
@@ -15,23 +16,51 @@
 
 namespace {
 
-// "dd.mm.yyyy" and "hh:mm" (or with the detected separators) into a DateTime.
-bool ReadDateTime(const std::string& date, const std::string& time, DateTime& result) {
-    int day = 0, month = 0, year = 0, hour = 0, minute = 0;
-    char s1 = 0, s2 = 0, s3 = 0;
+// The general end of the working day. With "_1" (Monday) to "_7" (Sunday) appended it names the
+// optional end for that weekday.
+constexpr const char* kWorkdayEndKey = "Arbeid_ArbeidstidSlutt";
+
+// "dd.mm.yyyy" (or with the detected separator) into the date fields of a DateTime, which stays
+// as it is when the text cannot be read.
+bool ReadDate(const std::string& date, DateTime& result) {
+    int day = 0, month = 0, year = 0;
+    char s1 = 0, s2 = 0;
     // Any single character may separate the fields, so "dd/mm/yyyy" reads like "dd.mm.yyyy"; all
     // five fields must be read.
     if (std::sscanf(date.c_str(), "%2d%c%2d%c%4d", &day, &s1, &month, &s2, &year) != 5)
         return false;
-    if (std::sscanf(time.c_str(), "%2d%c%2d", &hour, &s3, &minute) != 3) return false;
-    if (month < 1 || month > 12 || day < 1 || day > 31 || hour > 23 || minute > 59) return false;
-    result = {year, month, day, hour, minute, 0};
+    if (month < 1 || month > 12 || day < 1 || day > 31) return false;
+    result.year = year;
+    result.month = month;
+    result.day = day;
+    return true;
+}
+
+// The same for "hh:mm" and the time fields; the seconds become 0.
+bool ReadTime(const std::string& time, DateTime& result) {
+    int hour = 0, minute = 0;
+    char separator = 0;
+    if (std::sscanf(time.c_str(), "%2d%c%2d", &hour, &separator, &minute) != 3) return false;
+    if (hour > 23 || minute > 59) return false;
+    result.hour = hour;
+    result.minute = minute;
+    result.second = 0;
     return true;
 }
 
 // Tuples compare field by field, so two moments order by year first, then month, down to the
 // second.
 auto Key(const DateTime& t) { return std::tie(t.year, t.month, t.day, t.hour, t.minute, t.second); }
+
+// 1 for Monday to 7 for Sunday.
+int Weekday(const DateTime& date) {
+    static constexpr int kMonthOffsets[] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+    // January and February count with the year before, so a leap day takes effect from March.
+    const int year = date.month < 3 ? date.year - 1 : date.year;
+    const int day =
+        (year + year / 4 - year / 100 + year / 400 + kMonthOffsets[date.month - 1] + date.day) % 7;
+    return day == 0 ? 7 : day;
+}
 
 }  // namespace
 
@@ -53,16 +82,23 @@
     const DateTime now = m_clock();
     // Fixed on the first call, so later calls keep that day even after midnight.
     if (m_workDate.empty()) m_workDate = DateText10(now);
+    DateTime end;
+    const bool dateRead = ReadDate(m_workDate, end);
+    if (dateRead) {
+        // The weekday of the work date, not of the clock, which may have passed midnight.
+        const std::string ownTime = m_settings.GetSetting(std::string(kWorkdayEndKey) + "_" +
+                                                          std::to_string(Weekday(end)));
+        if (!ownTime.empty() && ReadTime(NormaliseTime(ownTime), end)) return end;
+    }
     // A missing setting would normalise to 00:00; it means the usual end of the day instead.
-    const std::string stored = m_settings.GetSetting("Arbeid_ArbeidstidSlutt");
+    const std::string stored = m_settings.GetSetting(kWorkdayEndKey);
     std::string time = stored.empty() ? std::string() : NormaliseTime(stored);
     if (time.empty()) {
         time = std::string("16") + TimeSeparator() + "00";
-        m_settings.PutSetting("Arbeid_ArbeidstidSlutt", time);
+        m_settings.PutSetting(kWorkdayEndKey, time);
     }
-    DateTime end;
     // When the date or time cannot be read, the current moment is taken as the end.
-    return ReadDateTime(m_workDate, time, end) ? end : now;
+    return dateRead && ReadTime(time, end) ? end : now;
 }
 
 void PackageSqlUnit::Finish() {
